The crowd check of the broad phase leaves gaps. A sphere's way of moving and its trigger flag both follow from its index, so no trigger ever jumps or is switched off. No sphere changes size there. A contact counts as heard when either object hears it, so a deaf side or a double delivery goes unnoticed.

Please have the contact checks cover each way of moving both as a trigger and as an ordinary collider, size changes of standing spheres, crowds with only triggers or few, and delivery exactly once to each side whose sphere is on.

The crowd test compares the contacts after each physics step with a brute-force search over all sphere pairs, and that is the right kind of check for a broad phase. Its weakness is in what the crowd contains and in how the heard events are collected. Both are visible in the lines that set up the spheres and in `EventLog`.

The setup gives sphere `i` the trigger flag `i % 2 == 0` and the movement pattern `i % 6`. Because 6 is even, the two are tied together: patterns 0, 2 and 4 are always triggers, and patterns 1, 3 and 5 never are. Pattern 3 is the one that rests and jumps, and pattern 5 is the one that switches its sphere off. So sphere 3 jumps as an ordinary collider, and so do 9, 15 and every later one with that pattern. No trigger jumps and no trigger is switched off in the whole run.

That matters because a pair in `Contacts()` is not symmetric. `ContactPair` puts the trigger in `a`, and the list is ordered by the trigger's id first. A fault in how a trigger's own run of pairs leaves the list when that trigger goes away would pass this test. The final counts of enters, stays and exits would not reveal it either, because they only add up the whole crowd.

The second weakness is in `EventLog::Add`. It normalises the receiver and the other sphere to lower and higher index, and inserts the result in a `std::set`. If sphere 4 and sphere 9 stay in touch, both logs insert `Event{4, 9, kStay}` and the set holds one element. If only sphere 9 hears the stay, or hears it twice while sphere 4 hears nothing, the set is identical and the step passes. `PhysicsWorld` promises that each contact goes to the components of both objects, so this is a contract the test ought to hold it to.

I therefore have the log count by receiver: the key is receiver, other sphere, kind, and the value is the number of times it was heard. In the example above the tally has `{4, 9, kStay}` and `{9, 4, kStay}`, each with the value 1. A deaf side is a missing key, and a double delivery is the value 2. The comparison by pair stays, because it still says that nothing unexpected is heard; the set for it is now derived from the tally.

One case needs care. When a sphere is switched off, its pairs exit in the next contact stage, and the header says the exit goes to a side that is still there. Whether the object of the sphere that is off counts as such a side is not something I want this test to settle. So a receiver whose sphere is registered must hear the event, while one whose sphere is off may hear it, but not twice.

That leads to a second consequence. Once pattern 5 also has triggers, two touching spheres of that pattern could go off in the same step, and then no registered side is left to hear the exit. I avoid this by letting each round of patterns start at a different step count. With an offset of `11 * (i / kPatterns)` and eight rounds, the offsets modulo 25 are 0, 11, 22, 8, 19, 5, 16 and 2. They are all different, so at most one sphere goes off in any step. The offset is an optional constructor argument of `Wander` with default 0, so a crowd built with two arguments moves exactly as before.

The same offsets have a useful side effect for the patterns that walk every second or third step. Without them, all spheres of one such pattern move on the same steps. With them, some are moving while others of the same pattern rest, which is closer to the situation the test's comment describes.

For size changes I add pattern 6: the sphere stands still and alternately doubles and halves its radius every seventh step. Factors of 2 and 0.5 bring the radius back to exactly the same float, so it does not drift over 600 steps. Standing still is deliberate, since a position comparison alone would miss such a change. The expected set needs no new logic, because `radius()` is read after each step.

Seven patterns also untie the two roles without a cleverer formula. The parity of `i` now alternates from one round to the next: sphere 5 has pattern 5 and is not a trigger, while sphere 12 has pattern 5 and is one. I raise the crowd to 56 so that each pattern has eight spheres, four of each role. Relying on 7 being odd is fragile by itself, so the run also tallies enters, stays and exits per pattern and role and expects each to occur. If someone adds an eighth pattern and ties the roles together again, a check on a role that should exist has to be added with it, but within the present crowds none can fall silent.

I turn the test body into a function that takes a seed and a choice of roles, rather than copying it. The existing test keeps its name, its seed and its even-index rule. One further test makes every sphere a trigger, so `a` must always have the lower id. Another makes only the last sphere of each pattern a trigger, so every ordinary collider has a lower id than every trigger, and ordering by trigger differs most from ordering by creation. The totals of 100, 1000 and 100 should be met with a wide margin in that sparse crowd too, as seven triggers still meet 55 other spheres over 600 steps.

While walking the contact list I also check the pair's layout: the ids are those of the two spheres, `a` is a trigger, and where both are triggers `a` has the lower id. The present loop takes `a` and `b` from the list and immediately normalises them, so a swapped pair would not be noticed there. These checks come before the skip for pairs close to the touching distance, because the layout does not depend on how close the call is.

A crowd finds faults but explains them poorly, so I add two small tests with one pair that stands still. In the first the spheres are 3 apart with radius 0.5 each, a reach of 1, and nothing is heard for 30 steps. Growing one of them to 2.75 makes the reach 3.25, so both sides hear one enter, then one stay, and one exit once it shrinks back. It runs once with the trigger growing and once with the other sphere growing.

In the second the spheres are 0.8 apart and touch from the start. One side is switched off after 30 stays, the side still on hears exactly one exit, four steps pass in silence, and switching back on gives an enter to both. Again each side takes its turn. The 30 steps of rest are there because the broad phase probably treats colliders that have not moved for a while differently from moving ones, and that is where a missed update is most likely to hide.

@@ -21,13 +21,15 @@
 
 enum Kind { kEnter, kStay, kExit };
 using Pair = std::pair<int, int>;         // sphere indices, lower first
-using Event = std::tuple<int, int, int>;  // lower index, higher index, kind
+using Event = std::tuple<int, int, int>;  // two sphere indices, kind
+using Tally = std::map<Event, int>;       // times heard, by receiver, other sphere and kind
 constexpr float kField = 5.0f;            // spheres stay in [-5, 5] on x and z
 
-// The contacts its object hears, as events of the pair of sphere indices.
+// Counts the contacts its object hears, as events of its own sphere's index and the other's: a
+// side that hears nothing and one that hears a contact twice both show in the tally.
 class EventLog : public engine::Component {
 public:
-    EventLog(int index, const std::map<const engine::Component*, int>* index_of, std::set<Event>* out)
+    EventLog(int index, const std::map<const engine::Component*, int>* index_of, Tally* out)
         : index_(index), index_of_(index_of), out_(out) {}
     void OnContactEnter(const Contact& c) override { Add(c, kEnter); }
     void OnContactStay(const Contact& c) override { Add(c, kStay); }
@@ -37,19 +39,23 @@
     void Add(const Contact& c, int kind) {
         auto it = index_of_->find(c.other_collider.Get());
         ASSERT_NE(it, index_of_->end());
-        out_->insert(Event{std::min(index_, it->second), std::max(index_, it->second), kind});
+        ++(*out_)[Event{index_, it->second, kind}];
     }
     int index_;
     const std::map<const engine::Component*, int>* index_of_;
-    std::set<Event>* out_;
+    Tally* out_;
 };
 
 // Moves its sphere in its physics steps, by a pattern: each step, every second or third step
 // (as colliders moved once a frame while the steps run faster), resting a while and then jumping
-// across the field, standing still, or walking every second step and switched off now and then.
+// across the field, standing still, walking every second step and switched off now and then, or
+// standing still while its size doubles and halves in turn. `steps_before` is where its count of
+// steps starts, so that spheres of one pattern need not all act on the same steps.
+constexpr int kPatterns = 7;
 class Wander : public engine::Component {
 public:
-    Wander(int pattern, std::uint32_t seed) : pattern_(pattern), rng_(seed) {}
+    Wander(int pattern, std::uint32_t seed, int steps_before = 0)
+        : pattern_(pattern), rng_(seed), step_(steps_before) {}
     void OnPhysicsStep() override {
         ++step_;
         auto* sphere = object().GetComponent<SphereCollider>();
@@ -76,6 +82,9 @@
                 if (step_ % 2 == 0) Walk();
                 if (step_ % 25 == 0) sphere->SetEnabled(false);
                 if (step_ % 25 == 4) sphere->SetEnabled(true);
+                break;
+            case 6:
+                if (step_ % 7 == 0) sphere->SetRadius(sphere->radius() * (step_ % 14 == 0 ? 0.5f : 2.0f));
                 break;
         }
     }
@@ -94,27 +103,38 @@
     int rest_ = 0;
 };
 
+// Which spheres of a crowd are triggers.
+enum class Roles {
+    kEverySecond,        // half of each pattern (the number of patterns is odd)
+    kAll,                // no other colliders
+    kLastOfEachPattern,  // few, each with a higher id than every other collider
+};
+
 // The broad phase only narrows the search: whatever moves on which steps (each step, some steps,
-// after long rests, by jumps, switched off and on), the contacts after each step are exactly the
-// trigger pairs whose spheres touch, at the points where they stand, and enter, stay and exit
-// follow the touching step by step.
-TEST(PhysicsBroadPhase, ContactsFollowTheShapesWhateverMovesWhen) {
+// after long rests, by jumps, switched off and on, changing only its size), the contacts after
+// each step are exactly the trigger pairs whose spheres touch, at the points where they stand,
+// and enter, stay and exit follow the touching step by step, each heard once by both sides.
+void CheckCrowd(std::uint32_t seed, Roles roles) {
     testsupport::TestWorld tw;
     PhysicsWorld& physics = tw->AddSystem<PhysicsWorld>();
-    engine::Random rng(21);
-    constexpr int kSpheres = 48;
+    engine::Random rng(seed);
+    constexpr int kSpheres = 8 * kPatterns;
     std::vector<Object*> objects;
     std::vector<SphereCollider*> spheres;
     std::map<const engine::Component*, int> index_of;
-    std::set<Event> heard;
+    Tally heard;
     for (int i = 0; i < kSpheres; ++i) {
         Object* o = tw->CreateObject("S" + std::to_string(i));
         o->SetPosition(glm::vec3(rng.Range(-kField, kField), 0.0f, rng.Range(-kField, kField)));
         auto* s = o->AddComponent<SphereCollider>();
         s->SetRadius(rng.Range(0.3f, 1.2f));
-        s->SetTrigger(i % 2 == 0);
+        s->SetTrigger(roles == Roles::kAll ||
+                      (roles == Roles::kEverySecond ? i % 2 == 0 : i >= kSpheres - kPatterns));
         o->AddComponent<EventLog>(i, &index_of, &heard);
-        o->AddComponent<Wander>(i % 6, static_cast<std::uint32_t>(100 + i));
+        // The eight starts differ modulo 25: no two spheres are switched off in the same step, so
+        // that each exit has a side whose sphere is on.
+        o->AddComponent<Wander>(i % kPatterns, 100 * seed + static_cast<std::uint32_t>(i),
+                                11 * (i / kPatterns));
         objects.push_back(o);
         spheres.push_back(s);
         index_of[s] = i;
@@ -138,6 +158,7 @@
     };
     std::set<Pair> near, before;  // no contact stage yet
     int enters = 0, stays = 0, exits = 0;
+    std::map<std::tuple<int, bool, int>, int> met;  // events by a side's pattern, trigger flag and kind
     for (int step = 0; step < 600; ++step) {
         heard.clear();
         tw.Step(0.02);  // one physics step
@@ -152,6 +173,14 @@
         std::set<Pair> contacts;
         for (const auto& p : physics.Contacts()) {
             const int a = index_of.at(p.a.Get()), b = index_of.at(p.b.Get());
+            // The trigger comes first, the one with the lower id where both are triggers.
+            const SphereCollider* sa = spheres[static_cast<std::size_t>(a)];
+            const SphereCollider* sb = spheres[static_cast<std::size_t>(b)];
+            ASSERT_EQ(p.id_a, sa->id()) << "step " << step << " pair " << a << " " << b;
+            ASSERT_EQ(p.id_b, sb->id()) << "step " << step << " pair " << a << " " << b;
+            ASSERT_TRUE(sa->is_trigger()) << "step " << step << " pair " << a << " " << b;
+            ASSERT_TRUE(!sb->is_trigger() || p.id_a < p.id_b)
+                << "step " << step << " pair " << a << " " << b;
             if (near.count(Pair{std::min(a, b), std::max(a, b)})) continue;
             contacts.insert(Pair{std::min(a, b), std::max(a, b)});
             // The point is where the spheres stand now (midway between their surfaces), also for
@@ -170,16 +199,32 @@
         for (const Pair& p : now)
             if (!near.count(p)) expected.insert(p);
         ASSERT_EQ(contacts, expected) << "step " << step;
-        std::set<Event> want, got;
-        for (const Event& e : heard)
-            if (!near.count(Pair{std::get<0>(e), std::get<1>(e)})) got.insert(e);
+        std::set<Event> want, got;  // by pair (lower index first), whichever side heard it
+        for (const auto& [e, times] : heard) {
+            const auto [self, other, kind] = e;
+            const Pair pair{std::min(self, other), std::max(self, other)};
+            if (near.count(pair)) continue;
+            ASSERT_EQ(times, 1) << "step " << step << " sphere " << self << " of " << other << " kind "
+                                << kind;
+            got.insert(Event{pair.first, pair.second, kind});
+        }
         for (const Pair& p : now)
             if (!near.count(p)) want.insert(Event{p.first, p.second, before.count(p) ? kStay : kEnter});
         for (const Pair& p : before)
             if (!near.count(p) && !now.count(p)) want.insert(Event{p.first, p.second, kExit});
         ASSERT_EQ(got, want) << "step " << step;
-        for (const Event& e : want)
+        for (const Event& e : want) {
             (std::get<2>(e) == kEnter ? enters : std::get<2>(e) == kStay ? stays : exits)++;
+            const auto [lower, higher, kind] = e;
+            for (const auto& [self, other] : {Pair{lower, higher}, Pair{higher, lower}}) {
+                const SphereCollider* s = spheres[static_cast<std::size_t>(self)];
+                ++met[std::make_tuple(self % kPatterns, s->is_trigger(), kind)];
+                // Both sides hear it; only the side whose sphere is off may miss the exit.
+                if (!s->IsRegistered()) continue;
+                ASSERT_EQ(heard.count(Event{self, other, kind}), 1u)
+                    << "step " << step << " sphere " << self << " of " << other << " kind " << kind;
+            }
+        }
         before = now;
         near = near_now;
     }
@@ -187,6 +232,106 @@
     EXPECT_GT(enters, 100);
     EXPECT_GT(stays, 1000);
     EXPECT_GT(exits, 100);
+    // Each pattern meets each kind of event, in each role it has in this crowd.
+    for (int i = 0; i < kSpheres; ++i) {
+        const bool trigger = spheres[static_cast<std::size_t>(i)]->is_trigger();
+        for (const int kind : {kEnter, kStay, kExit})
+            EXPECT_GT(met[std::make_tuple(i % kPatterns, trigger, kind)], 0)
+                << "pattern " << i % kPatterns << (trigger ? " as a trigger" : " as another collider")
+                << " kind " << kind;
+    }
+}
+
+TEST(PhysicsBroadPhase, ContactsFollowTheShapesWhateverMovesWhen) {
+    CheckCrowd(21, Roles::kEverySecond);
+}
+
+TEST(PhysicsBroadPhase, ContactsFollowTheShapesAmongTriggersAlone) {
+    CheckCrowd(22, Roles::kAll);
+}
+
+TEST(PhysicsBroadPhase, ContactsFollowTheShapesOfFewTriggers) {
+    CheckCrowd(23, Roles::kLastOfEachPattern);
+}
+
+// A trigger (sphere 0) and another sphere (1), both of radius 0.5, standing `apart` from each
+// other: neither ever moves.
+struct StandingPair {
+    explicit StandingPair(float apart) {
+        tw->AddSystem<PhysicsWorld>();
+        for (int i = 0; i < 2; ++i) {
+            Object* o = tw->CreateObject("S" + std::to_string(i));
+            o->SetPosition(glm::vec3(apart * static_cast<float>(i), 0.0f, 0.0f));
+            auto* s = o->AddComponent<SphereCollider>();
+            s->SetRadius(0.5f);
+            s->SetTrigger(i == 0);
+            o->AddComponent<EventLog>(i, &index_of, &heard);
+            spheres.push_back(s);
+            index_of[s] = i;
+        }
+    }
+    // Runs one physics step; what was heard in it.
+    const Tally& Step() {
+        heard.clear();
+        tw.Step(0.02);
+        return heard;
+    }
+    // The event heard once by each side, and nothing else.
+    static Tally Both(int kind) {
+        Tally t;
+        t[Event{0, 1, kind}] = 1;
+        t[Event{1, 0, kind}] = 1;
+        return t;
+    }
+
+    std::map<const engine::Component*, int> index_of;
+    Tally heard;
+    testsupport::TestWorld tw;
+    std::vector<SphereCollider*> spheres;
+};
+
+// After a long rest a sphere that only changes its size, trigger or not, meets and leaves the
+// other one in the very next step.
+TEST(PhysicsBroadPhase, StandingSpheresMeetAndPartByTheirSizesAlone) {
+    for (const int grown : {0, 1}) {
+        SCOPED_TRACE(grown == 0 ? "the trigger grows" : "the other sphere grows");
+        StandingPair pair(3.0f);
+        SphereCollider* sphere = pair.spheres[static_cast<std::size_t>(grown)];
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < 30; ++k) ASSERT_EQ(pair.Step(), Tally{}) << "round " << round;
+            sphere->SetRadius(2.75f);
+            ASSERT_EQ(pair.Step(), StandingPair::Both(kEnter)) << "round " << round;
+            ASSERT_EQ(pair.Step(), StandingPair::Both(kStay)) << "round " << round;
+            sphere->SetRadius(0.5f);
+            ASSERT_EQ(pair.Step(), StandingPair::Both(kExit)) << "round " << round;
+        }
+    }
+}
+
+// After a long touch either sphere, the trigger or the other, is switched off and on again: the
+// side still on hears one exit, then nothing, and both hear one enter when it is back.
+TEST(PhysicsBroadPhase, StandingSpheresPartWhenEitherIsSwitchedOff) {
+    for (const int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "the trigger goes off" : "the other sphere goes off");
+        const int on = 1 - off;
+        StandingPair pair(0.8f);
+        SphereCollider* sphere = pair.spheres[static_cast<std::size_t>(off)];
+        ASSERT_EQ(pair.Step(), StandingPair::Both(kEnter));
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < 30; ++k)
+                ASSERT_EQ(pair.Step(), StandingPair::Both(kStay)) << "round " << round;
+            sphere->SetEnabled(false);
+            const Tally parted = pair.Step();
+            ASSERT_EQ(parted.count(Event{on, off, kExit}), 1u) << "round " << round;
+            for (const auto& [e, times] : parted) {
+                ASSERT_EQ(std::get<2>(e), kExit) << "round " << round;
+                ASSERT_EQ(times, 1) << "round " << round;
+            }
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(pair.Step(), Tally{}) << "round " << round;
+            sphere->SetEnabled(true);
+            ASSERT_EQ(pair.Step(), StandingPair::Both(kEnter)) << "round " << round;
+        }
+    }
 }
 
 // One contact as heard: the step, the receiver's sphere, the kind, the other's sphere and the point.
